The A/B slots can only be worked from their chips. No key switches between the slots or copies one over the other, the shortcut sheet doesn't mention them, and the options menu offers nothing for them. Comparing two settings by ear therefore means going back to the header for each switch.

Let S switch to the other slot and Shift+C copy the live slot over the other. List both keys on the shortcut sheet, and offer both slots and the copy in the options menu. Copying, from the chip too, should first end open edits, as switching does.

The copy chip's callback checks that the editor still exists and then calls copyActiveSlotToOther on the processor directly. That is all a user can do about copying, and the slots themselves are reached through their two chips. The shortcut rows end with the "?" row and contain nothing for the slots, and showOptionsMenu fills its menu only from tooltipHost. An A/B comparison is something people do repeatedly while listening, so it is the command that gains most from a key.

There is a second weakness in the same callback. The comment at the top of the file says that learning and slot changes pass through settlePendingEdits, which ends open drags and text entries. Copying isn't in that sentence, and the callback confirms it: the copy takes whatever the parameters hold at that instant, including a value that exists only because a gesture is still open.

The audition chips give a concrete case. Suppose slot A is live, Listen is Off, and the BAND chip is held, which plays Band for as long as it is pressed. A copy at that moment under the present lines stores Band in slot B. If the press then ends outside the chip, slot A goes back to Off while slot B keeps Band. With the settling step first, the gesture ends before the copy, and slot B should receive Off, assuming the gesture is ended with a restore, as I expect it to be.

With one mouse pointer that case is hard to reach today, because the pointer is busy holding the chip. A copy key makes it easy, since the other hand is free. So the settling step has to arrive together with the key, and the chip, the key and the menu item should share one function so that they can't drift apart.

That function is copyLiveSlot in the anonymous namespace. A private method on the editor would be the obvious home, but it would need a declaration in the header, and nothing here justifies changing the class's interface. settlePendingEdits is already public, so a free function that receives the editor pointer and the processor is enough. The callers inside member functions can pass safe->processor, because a lambda written there has the member's access.

The pointer goes into copyLiveSlot by value, and this matters. Settling can run callbacks in which the editor is deleted. The chip is a member of the editor, so its onClick and the SafePointer captured inside it would be destroyed as well. A function that read the captured pointer afterwards would read freed memory. With its own copy on the stack the function is safe, and settlePendingEdits returning false tells it to leave the processor alone.

For switching, I bind S and not the letters A and B, since B already toggles bypass. One toggling key also suits the purpose better: while comparing, the wish is always "the other one". The target is computed as !slotAIsLive() when the key arrives, so with A live the call is selectSlot (false), and the next press gives selectSlot (true). The existing editor method does the rest, which also refreshes the chips.

Copying is different because it overwrites the other slot. A bare letter next to frequently used keys would make it too easy to lose a setting by accident, so I use Shift+C. The dispatcher compares modifiers exactly and treats upper and lower case key codes as equal, so the row reacts to Shift+C and not to a plain C. For the same reason Ctrl+C, Cmd+C or Cmd+S don't trigger these rows.

The sheet gets its own section after the "?" row. Placing it last leaves the rows before it in their present order and section, and the first matching row still wins as before. I also add one row without a binding that says a click on a slot chip makes that slot live, because a section about the slots that only lists keys would leave out the chips it complements.

The options menu gets a slot section ahead of the items from tooltipHost, followed by a separator. Both slots are listed by name, and the live one is ticked. S always leads to the slot that isn't live, so its key text stands beside that slot only. With A live the entries read "Slot A" with a tick, "Slot B" with the switch key, and "Copy slot A to slot B" with the copy key. With B live the tick and the key text change places, and the copy reads "Copy slot B to slot A".

The key presses are defined in one place each, and both the rows and the menu use them. The menu text comes from ShortcutList::keysTextFor, the shared helper that turns a key press into keys text, so I don't have to write a second spelling by hand. If a key is changed later, the binding and the menu change together.

The menu is asynchronous, which brings one more edge case. The host may restore a state while the menu is open, and that may make the other slot live. The item would still read "Copy slot A to slot B", but copyActiveSlotToOther would now copy B over A, the opposite of the text. The action therefore remembers which slot was live when the menu was built and does nothing if that has changed. The two slot items need no such test, because each names its target outright and selectSlot (a) goes there from either state.

One visible difference for the chip remains: a click on it now closes open value fields and ends open gestures before it copies. That is the same behaviour the slot chips already have, and with nothing open the copy does what it does today. The comment at the top of the file has to include slot copies and the menu items, and the comment above showMenuAsync should say that the ticks and the copy direction are fixed when the menu opens.

A test should pin the key behaviour through getKeys(): starting with A live, S makes B live and lights its chip, and a second S returns to A. Another should change a parameter, send Shift+C, switch, and find the changed value in the other slot, while a plain C leaves that slot as it was. The settling order deserves a check too: open a listen gesture with mode 1 from Off, copy through the chip's callback, and expect the gesture to be closed and the other slot to hold Off.

@@ -1,10 +1,10 @@
 /*
  * Connects the editor's chips and keyboard shortcuts to its actions: learning, the drawer, bypass,
- * the two slots, the options menu and the shortcut sheet. Callbacks hold a SafePointer and call
- * the same editor methods whether a chip or a key started them. Learning and slot changes first
- * pass through settlePendingEdits, which ends open drags and text entries. Ending an edit can run
- * callbacks during which the editor may go away, so these methods test the pointer again after
- * such calls and return before touching a member.
+ * the two slots, the options menu and the shortcut sheet. Callbacks hold a SafePointer, and a
+ * command runs the same code whether a chip, a key or a menu item started it. Learning, slot
+ * changes and slot copies first pass through settlePendingEdits, which ends open drags and text
+ * entries. Ending an edit can run callbacks during which the editor may go away, so these methods
+ * test the pointer again after such calls and return before touching a member.
  */
 #include "products/sibbet/ui/SibbetAudioProcessorEditor.h"
 
@@ -16,6 +16,72 @@
 namespace
 {
 using vantor4::ui::utf8;
+using EditorPointer = juce::Component::SafePointer<SibbetAudioProcessorEditor>;
+
+// The slot commands' keys, defined once: the shortcut rows bind them and the options menu shows
+// them.
+juce::KeyPress switchSlotKey()
+{
+    return juce::KeyPress ('s');
+}
+
+// A copy overwrites the other slot, so its key asks for Shift and can't be hit in passing.
+juce::KeyPress copySlotKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::shiftModifier, 0);
+}
+
+juce::String slotName (bool a)
+{
+    return a ? "slot A" : "slot B";
+}
+
+// Overwrites the slot that isn't live with the live one. Open edits are settled first, so a mode
+// that is only auditioned or a drag still under way isn't caught halfway. The pointer is taken by
+// value: the callback that holds the caller's pointer may be deleted together with the editor
+// while the edits end.
+void copyLiveSlot (EditorPointer editor, SibbetAudioProcessor& processor)
+{
+    if (editor == nullptr || !editor->settlePendingEdits())
+        return;
+    processor.copyActiveSlotToOther();
+}
+
+// The options menu's slot items: both slots with the live one ticked, then the copy in the
+// direction it has now.
+void addSlotSection (juce::PopupMenu& menu, EditorPointer editor, SibbetAudioProcessor& processor)
+{
+    using vantor4::ui::ShortcutList;
+    const bool aIsLive = processor.slotAIsLive();
+
+    menu.addSectionHeader ("A/B SLOTS");
+    for (const bool a : { true, false })
+    {
+        juce::PopupMenu::Item slotItem (a ? "Slot A" : "Slot B");
+        slotItem.isTicked = a == aIsLive;
+        // The key always leads to the slot that isn't live, so its text stands beside that one.
+        if (a != aIsLive)
+            slotItem.shortcutKeyDescription = ShortcutList::keysTextFor (switchSlotKey());
+        slotItem.action = [editor, a]
+        {
+            if (editor != nullptr)
+                editor->selectSlot (a);
+        };
+        menu.addItem (std::move (slotItem));
+    }
+
+    juce::PopupMenu::Item copyItem ("Copy " + slotName (aIsLive) + " to " + slotName (!aIsLive));
+    copyItem.shortcutKeyDescription = ShortcutList::keysTextFor (copySlotKey());
+    // The processor outlives its editor, so the reference is good whenever the pointer is.
+    copyItem.action = [editor, &processor, aIsLive]
+    {
+        // The host can restore a state while the menu is open and make the other slot live. The
+        // copy would then run against the item's text, so it is left out.
+        if (editor != nullptr && processor.slotAIsLive() == aIsLive)
+            copyLiveSlot (editor, processor);
+    };
+    menu.addItem (std::move (copyItem));
+}
 } // namespace
 
 void SibbetAudioProcessorEditor::installCommands()
@@ -58,7 +124,7 @@
     copySlotChip.onClick = [safe]
     {
         if (safe != nullptr)
-            safe->processor.copyActiveSlotToOther();
+            copyLiveSlot (safe, safe->processor);
     };
 }
 
@@ -127,6 +193,22 @@
                  });
     info ("?", "Open this shortcut sheet");
 
+    list.currentSection = "A/B SLOTS";
+    info ("Click slot chip", "Make that slot live");
+    list.addKey (switchSlotKey(), "Switch to the other slot",
+                 [safe]
+                 {
+                     // The live slot is read as the key arrives, so each press goes to the other.
+                     if (safe != nullptr)
+                         safe->selectSlot (!safe->processor.slotAIsLive());
+                 });
+    list.addKey (copySlotKey(), "Copy the live slot over the other one",
+                 [safe]
+                 {
+                     if (safe != nullptr)
+                         copyLiveSlot (safe, safe->processor);
+                 });
+
     // The "?" row above carries no action; the sheet is opened through this hook instead.
     keys.onGuideKey = [safe]
     {
@@ -240,6 +322,8 @@
 {
     juce::Component::SafePointer<SibbetAudioProcessorEditor> safe (this);
     juce::PopupMenu menu;
+    addSlotSection (menu, safe, processor);
+    menu.addSeparator();
     tooltipHost.addOptionsSection (menu);
     tooltipHost.addShortcutsItem (menu,
                                   [safe]
@@ -248,7 +332,8 @@
                                           safe->showShortcutSheet();
                                   });
     // Returns at once, while the menu is still on screen. The item callbacks therefore run after
-    // this method has ended, which is why they carry `safe`.
+    // this method has ended, which is why they carry `safe`. The slot ticks and the copy's
+    // direction stay as they were when the menu opened.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsChip));
 }
 
